The energy checks on contact impulses do matrix work for contacts that carry no impulse. For each impulse component that is not zero, the response calculation reads the matrix columns of every contact of the pair, including those whose impulse is zero. The sliding friction share also evaluates the coupling between friction and normal pushes before it notices that no friction acts. With up to 24 contacts per pair and often only a few of them pushing, most of those products are zero. The cost should follow the contacts that carry an impulse, with unchanged results for finite matrices.

`response` computes p . (W q) as a sum over the rows of the matrix, divided by `massProduct_`. It already skips a row when `p[i][r]` is zero, but it has no such test for q. For each remaining row the inner loop runs j over all n contacts and multiplies three matrix elements by the components of `q[j]`, even when `q[j]` is the zero vector. The work is therefore the number of non-zero components of p times 3n, however few contacts q actually loads.

That matters because sparse impulse sets are the normal case here. `slidingFrictionShare` receives a threshold, `least`, and contacts at or below it push nothing, so their entries stay zero. The impulses that pair resolution passes to `energySafeScale` probably have the same shape, since a contact without a normal push has no friction either. A pair holds up to 24 contacts, and a resting manifold can easily have most of them unloaded.

I want to find the contacts where q is non-zero once per call of `response`, and then let each row visit only those. The list is a small fixed array of `CollisionPair::MAX_CONTACTS` indices on the stack, so nothing is allocated. A zero test on `q[j]` inside the inner loop would also avoid the products, but it would repeat the same test for every row. Using the symmetry of the matrix to halve the work is another option, but it would change the order of the additions, and it relies on the two halves agreeing exactly, which I would first have to check.

Keeping the indices in ascending order is what preserves the results. The products that remain are added in the same order as today, and the omitted ones are a finite matrix element times zero, which leaves the running sum as it was. The one difference is a matrix that holds an infinity or a NaN in the columns of an unloaded contact. Today such an element times zero makes the whole sum NaN; afterwards it is not read. I consider that acceptable, because that contact contributes nothing to the work.

The test for a loaded contact has to compare the components with 0.0 directly. The comparison operators of `QmtVector3` depend on the adjustable `FUZZ`, so with a positive value a small but real impulse could be dropped. A direct comparison also keeps a NaN component in the list, so a broken impulse still shows up in the result instead of disappearing.

In `slidingFrictionShare`, `along` is computed first, including `response(slides, pushes)`, and only then does the condition `stiffness <= 0.0` return 1.0. That condition does not depend on `along`, so I can compute `stiffness` first and return before the coupling term is needed. The comparison `-along >= stiffness` then stands on its own. Since either condition returns 1.0 today, splitting them gives the same answer for every input.

Take a pair with four contacts, a mass product of 2 and a single loaded contact with impulse (1, 2, 0), whose own matrix block is 4 on the diagonal and zero elsewhere. Today two rows are evaluated with twelve products each, 24 in total, and the response is (1 * 4 + 2 * 8) / 2 = 10. With the list, each row needs three products, six in total, and the response is again 10. As a second example, with friction 0 every slide is zero and `stiffness` is 0. The share is 1.0 in both versions, but today `response(slides, pushes)` is called first, and afterwards it is not.

When all contacts are loaded, the matrix products are as many as before, and the only extra cost is one scan of at most 24 vectors. Tests should pin down that inserting zero-impulse contacts before, between and after the loaded ones does not alter either public result, and that zero friction gives a share of 1.0. A case with a very small non-zero component while `FUZZ` is positive would guard the direct comparison. The signatures stay the same, so the calls in pair resolution need no change.

@@ -11,6 +11,33 @@
 // Work below this fraction of the approach's own counts as none: rounding.
 constexpr double WORK_TOLERANCE = 1e-9;
 
+// The contacts at which the impulses q act, as indices in the pair's order.
+struct LoadedContacts {
+    std::uint32_t count = 0;
+    std::uint32_t indices[CollisionPair::MAX_CONTACTS] = {};
+
+    LoadedContacts(const QmtVector3* q, std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            // By component: the vector's own comparison depends on its FUZZ.
+            if (q[i].x != 0.0 || q[i].y != 0.0 || q[i].z != 0.0) {
+                indices[count++] = i;
+            }
+        }
+    }
+};
+
+// Row `row` of K q, where q is zero at every contact that is not in `loaded`.
+double rowProduct(const MatrixView& k, int row, const QmtVector3* q, const LoadedContacts& loaded) {
+    double sum = 0.0;
+    for (std::uint32_t a = 0; a < loaded.count; ++a) {
+        const std::uint32_t j = loaded.indices[a];
+        for (int c = 0; c < 3; ++c) {
+            sum += k.at(row, static_cast<int>(3 * j) + c) * q[j][c];
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 double ImpulseWork::alongVelocities(const QmtVector3* p) const {
@@ -23,19 +50,14 @@
 
 double ImpulseWork::response(const QmtVector3* p, const QmtVector3* q) const {
     const std::uint32_t n = pair_.contactCount;
+    const LoadedContacts loaded(q, n);
     double sum = 0.0;
     for (std::uint32_t i = 0; i < n; ++i) {
         for (int r = 0; r < 3; ++r) {
             if (p[i][r] == 0.0) {
                 continue;
             }
-            double row = 0.0;
-            for (std::uint32_t j = 0; j < n; ++j) {
-                for (int c = 0; c < 3; ++c) {
-                    row += k_.at(static_cast<int>(3 * i) + r, static_cast<int>(3 * j) + c) * q[j][c];
-                }
-            }
-            sum += p[i][r] * row;
+            sum += p[i][r] * rowProduct(k_, static_cast<int>(3 * i) + r, q, loaded);
         }
     }
     return sum / massProduct_;
@@ -53,9 +75,12 @@
     }
     // The energy of pushes + s slides changes by s F . (v + W N) + s^2 F . W F / 2 beyond
     // that of the pushes: least at s = -F . (v + W N) / F . W F.
+    const double stiffness = response(slides, slides);
+    if (stiffness <= 0.0) {
+        return 1.0;  // no friction acts: there is none to hold back
+    }
     const double along = alongVelocities(slides) + response(slides, pushes);
-    const double stiffness = response(slides, slides);
-    if (stiffness <= 0.0 || -along >= stiffness) {
+    if (-along >= stiffness) {
         return 1.0;
     }
     return along >= 0.0 ? 0.0 : -along / stiffness;
